The decoder tests treat the three log kinds unevenly. Nothing checks decodeRecord or recordSize, which choose a layout from the log kind. No event log is read past its first record, and no data log is followed to its end. A wrong layout or size for one kind could therefore pass unnoticed.

Please cover alarm, data and event logs alike: layout choice, shortest accepted record, tolerance of trailing bytes, a full transfer from first to last record, a short final record that is asked again, and transfers that are inactive or have a zero total. Existing checks must stay.

The decoder handles three kinds of log, and each kind has its own record layout. The header gives 26 bytes and 11 columns for alarms, 22 bytes and 10 columns for data, and 14 bytes and 8 columns for events. It also offers decodeRecord, which takes a LogKind and picks the layout, and recordSize, which states the shortest record that decodeRecord accepts. Any code that only knows the kind at run time depends on that choice being right.

The present tests reach the layouts by the name of the decoder. The length test that ends just before recordReply, for example, calls decodeEventRecord directly on each shorter prefix. That proves the event decoder rejects short input, but it says nothing about whether LogKind::Event leads to that decoder. If two kinds were swapped in the selection, a check like this would still pass.

The transfer tests are uneven in a similar way. The event transfer starts as LogTransfer{LogKind::Event, 1, 1, true, true}, and its own comment says that the first record is also the last. So that test sees completion but no advance from one record to the next. The data transfer near the end starts at record 3 of 5 and decodes row 3, which leaves it two records short of its end.

I see the cause in how the cases are built. Each transfer test picks one kind, writes its record and its wire byte by hand, and checks whatever that kind happens to show. Covering another kind means repeating the whole body, so it is easy to leave out. I want the differences between the kinds in one table, and the common rules written once as loops over it.

The table is a vector of KindSample, returned by kindSamples. Each entry holds the kind, the log byte of the reply, one whole record, the record size, the column count, the last cell, the expected window and a pointer to the decoder made for that kind. The three decoders share one signature, so a plain function pointer is enough. I use a function with a static local instead of a namespace-scope constant, because the records are built through Hex, which is defined in another file, and I do not want to depend on initialisation order.

I write the sizes, column counts and log bytes as numbers, not as kAlarmRecordSize or code(kind). A test that compares recordSize with the same constant the decoder probably returns would agree with any value of that constant. With 26, 22 and 14 in the table, a changed constant makes the test fail. The same holds for the log bytes 1, 2 and 3, which are fixed by the protocol.

The first new row test asks decodeRecord for row 12 of each sample and compares the result with the decoder named in the table. Agreement alone could hide an error common to both, so the test also pins the column count, the first cell "012" and the last cell. The last cells are "DC VOLT LOW", "+31 C" and "-10", so they also tell the kinds apart. The value -10 comes from the word 0xFFF6 read as signed.

The second row test looks at length from both sides. Every prefix below the size of its kind must be rejected, and a record with extra bytes must give the same cells as the exact one. I append up to 16 bytes of 0xFF. The event record then grows from 14 to 30 bytes and passes both 22 and 26 on the way, so a decoder that guessed the kind from the length would be caught. The value 0xFF also makes it obvious if a trailing byte slips into a cell.

For transfers I run four records of each kind from the first to the last. With a total of 4, LogCurrent * 100 / LogTotal gives 25, 50, 75 and 100, so the gauge can be written as i * 25 without a rounding question. Before the last record the position must be i + 1, and the total and the active flag must stand. At the last record the step completes, the total becomes 0 and both flags are cleared. Under the present event test, whose total is 1, none of the intermediate states occurs.

The case I care about most is a short record in last place. The header says that a rejected record advances nothing, so that the same record is asked again. If the last record were counted as read despite being cut, the transfer would finish with a row missing and still report success. The present data test starts at 3 of 5 for its rejections, so it cannot show this.

Take an alarm transfer with total 3 and position 3, and a record that has lost its final byte. It holds 25 bytes, which is below 26 but still above the 22 bytes of a data record. A size check that used the wrong kind would accept it. The new test expects rejected to be true, decoded and completed to be false, no cells, and a transfer still at record 3 of 3 with both flags set. It sends the cut record twice, because a retry can fail as well, and then sends the whole record, which must complete with row 3 and the message "3개 데이터\r저장됨!!".

The early exits need the same spread. The lines around zero.LogActive show that an active transfer with a total of 0 decodes nothing and stays active, and they show it for a data transfer. I add a loop that checks this and the inactive case for all three kinds. Data appears there a second time, but leaving it out of the loop would cost a condition and gain nothing. I also pin that the recovered data transfer moves on to record 4 and is not yet complete.

I considered turning the existing tests into loops or using gtest's parameterised suites. The existing bodies carry checks that belong to one kind, such as the order of the button changes, and folding them into a loop would need branches or lose detail. Parameterised suites would fit, but a range-based loop over a table is already the habit here, and SCOPED_TRACE names the failing log byte well enough. I leave the button lists out of the common loops, because which buttons change depends on the window.

Each pass of a transfer loop creates its own LogTransfer, so the kinds cannot influence one another, while the calls inside one pass still depend on their order. The new code needs the optional and span headers by name, because the decoder pointer mentions both types. I also extend the comment at the top, so that a reader knows where the rules common to the kinds are checked. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,12 +5,16 @@
  * reply body and pass them to step together with a LogTransfer that step changes. Calls inside
  * such a test must therefore keep their order, because one starts from the total, position and
  * flags the one before left behind.
+ * Rules common to the three log kinds are checked in loops over kindSamples, which holds one whole
+ * record per kind. Each pass of such a loop starts a LogTransfer of its own.
  */
 #include "core/device/log_record_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,31 @@
     r.push_back(static_cast<std::uint8_t>(value >> 8));
     r.push_back(static_cast<std::uint8_t>(value & 0xFF));
     return r;
+}
+
+// One whole record of a log kind, with the facts in which the kinds differ. Sizes, column counts
+// and log bytes are plain numbers here, so that a changed constant in the header is noticed.
+struct KindSample {
+    LogKind kind;
+    int wire;  // log byte of the reply
+    Bytes record;
+    std::size_t size;
+    std::size_t columns;
+    std::string lastCell;  // differs from kind to kind
+    HistoryWindow window;
+    std::optional<Cells> (*decode)(int, std::span<const std::uint8_t>);
+};
+
+const std::vector<KindSample>& kindSamples() {
+    static const std::vector<KindSample> samples = {
+        {LogKind::Alarm, 1, alarmRecord(2, 1, 1, 0), 26, 11, "DC VOLT LOW",
+         HistoryWindow::AlarmData, &LogRecordDecoder::decodeAlarmRecord},
+        {LogKind::Data, 2, Hex(std::string(kHead) + kMeasurements), 22, 10, "+31 C",
+         HistoryWindow::AlarmData, &LogRecordDecoder::decodeDataRecord},
+        {LogKind::Event, 3, eventRecord(1, 2, 4, 4, 0xFFF6), 14, 8, "-10", HistoryWindow::Event,
+         &LogRecordDecoder::decodeEventRecord},
+    };
+    return samples;
 }
 
 // The cells that data and alarm rows share. 0x0030 is 48 tenths and shows as "04.8 V"; the battery
@@ -239,6 +268,40 @@
             LogRecordDecoder::decodeEventRecord(1, Bytes(event.begin(), event.begin() + n)));
 }
 
+// decodeRecord has to give the same row as the decoder made for the kind.
+TEST(LogRecordTest, KindSelectsTheLayout) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE("log byte " + std::to_string(s.wire));
+        ASSERT_EQ(s.record.size(), s.size);
+        EXPECT_EQ(LogRecordDecoder::recordSize(s.kind), s.size);
+        const auto cells = LogRecordDecoder::decodeRecord(s.kind, 12, s.record);
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells, s.decode(12, s.record));
+        ASSERT_EQ(cells->size(), s.columns);
+        EXPECT_EQ(cells->front(), "012");
+        EXPECT_EQ(cells->back(), s.lastCell);
+    }
+}
+
+// The size of a kind is a lower bound: anything shorter is no row, and what follows is ignored.
+TEST(LogRecordTest, KindSizeIsTheShortestRecordTaken) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE("log byte " + std::to_string(s.wire));
+        for (std::size_t n = 0; n < s.size; ++n) {
+            const Bytes prefix(s.record.begin(), s.record.begin() + n);
+            EXPECT_FALSE(LogRecordDecoder::decodeRecord(s.kind, 1, prefix)) << n;
+        }
+        const auto exact = LogRecordDecoder::decodeRecord(s.kind, 1, s.record);
+        ASSERT_TRUE(exact);
+        // 16 more bytes take the event record past the sizes of both other kinds.
+        Bytes longer = s.record;
+        for (int extra = 1; extra <= 16; ++extra) {
+            longer.push_back(0xFF);
+            EXPECT_EQ(LogRecordDecoder::decodeRecord(s.kind, 1, longer), exact) << extra;
+        }
+    }
+}
+
 // A 0x41 sub-command-2 reply body around a record.
 Bytes recordReply(int kind, const Bytes& record) {
     // The second byte counts what comes after it: the kind, the sub-command and the record. For an
@@ -309,6 +372,58 @@
     EXPECT_TRUE(late.buttons.empty());
 }
 
+TEST(TransferStepTest, EveryKindRunsFromFirstToLastRecord) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE("log byte " + std::to_string(s.wire));
+        LogTransfer t{s.kind, 4, 1, true, true};
+        for (int i = 1; i <= 4; ++i) {
+            const auto step = LogRecordDecoder::step(t, recordReply(s.wire, s.record));
+            EXPECT_EQ(step.window, s.window);
+            EXPECT_EQ(step.gaugePercent, i * 25);
+            EXPECT_EQ(step.totalLabel, "전체 : 4");
+            EXPECT_FALSE(step.rejected);
+            ASSERT_TRUE(step.decoded);
+            EXPECT_EQ(step.rowNumber, i);
+            EXPECT_EQ(std::optional<Cells>(step.cells), s.decode(i, s.record));
+            EXPECT_EQ(step.completed, i == 4);
+            if (i < 4) {
+                EXPECT_EQ(t.LogCurrent, i + 1);
+                EXPECT_EQ(t.LogTotal, 4);
+                EXPECT_TRUE(t.LogActive);
+            }
+        }
+        EXPECT_EQ(t.LogTotal, 0);
+        EXPECT_FALSE(t.LogActive);
+        EXPECT_FALSE(t.DialogPollActive);
+    }
+}
+
+// A cut last record must not finish the transfer, or its row would be missing from a log reported
+// as complete. The alarm record cut by one byte is still long enough for a data record.
+TEST(TransferStepTest, ShortLastRecordIsAskedAgain) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE("log byte " + std::to_string(s.wire));
+        LogTransfer t{s.kind, 3, 3, true, true};
+        const Bytes cut(s.record.begin(), s.record.end() - 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto refused = LogRecordDecoder::step(t, recordReply(s.wire, cut));
+            EXPECT_TRUE(refused.rejected);
+            EXPECT_FALSE(refused.decoded);
+            EXPECT_FALSE(refused.completed);
+            EXPECT_TRUE(refused.cells.empty());
+            EXPECT_EQ(t.LogTotal, 3);
+            EXPECT_EQ(t.LogCurrent, 3);
+            EXPECT_TRUE(t.LogActive && t.DialogPollActive);
+        }
+        const auto step = LogRecordDecoder::step(t, recordReply(s.wire, s.record));
+        EXPECT_FALSE(step.rejected);
+        ASSERT_TRUE(step.completed);
+        EXPECT_EQ(step.rowNumber, 3);
+        EXPECT_EQ(step.completionMessage, "3개 데이터\r저장됨!!");
+        EXPECT_FALSE(t.LogActive || t.DialogPollActive);
+    }
+}
+
 TEST(TransferStepTest, EventTransferCompletesInTheEventWindow) {
     LogTransfer t{LogKind::Event, 1, 1, true, true};
     // With a total of 1, the first record is also the last, and the step that decodes it also
@@ -343,6 +458,17 @@
     // A zero total does not end the transfer; the active flag stays set.
     EXPECT_TRUE(zero.LogActive);
 
+    // Both conditions hold back a whole record of any kind.
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE("log byte " + std::to_string(s.wire));
+        LogTransfer stopped{s.kind, 4, 2, false, false};
+        EXPECT_FALSE(LogRecordDecoder::step(stopped, recordReply(s.wire, s.record)).decoded);
+        EXPECT_EQ(stopped.LogCurrent, 2);
+        LogTransfer empty{s.kind, 0, 1, true, true};
+        EXPECT_FALSE(LogRecordDecoder::step(empty, recordReply(s.wire, s.record)).decoded);
+        EXPECT_TRUE(empty.LogActive);
+    }
+
     // A short record is not a row: the same record is asked again.
     LogTransfer t{LogKind::Data, 5, 3, true, true};
     // Only the 8-byte head arrives, without measurements. Position 3 must survive, because the
@@ -363,6 +489,9 @@
     ASSERT_TRUE(step.decoded);
     EXPECT_EQ(step.cells.size(), static_cast<std::size_t>(kDataColumns));
     EXPECT_EQ(step.cells[0], "003");
+    // Only now does the transfer move on, with records 4 and 5 still to come.
+    EXPECT_EQ(t.LogCurrent, 4);
+    EXPECT_FALSE(step.completed);
 }
 
 }  // namespace
